Pressing F11 on the Rules, Settings or History page switches the statement's focus view out of sight, and holding F11 flips it back and forth. F11 should always lead to a result the user can see, and a held shortcut should act once per press.

F11 calls `set_focus_view` with the opposite of the stored `focus2` flag, whichever page the stack shows. On the statement page that is a normal toggle. On Settings the user sees no change, and the register probably looks different on the next visit to the statement. The second cause is in the `add` helper: it creates a `QShortcut` and leaves auto-repeat at Qt's default, which is on. Holding the key therefore emits `activated` again and again, and every repeat runs the action.

With `focus2` false on the statement page, one F11 press plus three auto-repeats gives four activations under the present lines. Assuming `set_focus_view` stores the flag, the view goes on, off, on, off and ends where it started. With auto-repeat off, the same hold gives one activation and the view ends on. With `focus2` true on the Settings page, F11 now calls `set_focus_view(false)` unseen. Under the new lines it calls `nav(0)` and then `set_focus_view(true)`, so the user arrives at the statement in focus view.

Away from the statement page I pass true rather than the flipped flag. A user pressing F11 there cannot see the current state, so switching the view off on arrival would look like the wrong answer. Ignoring F11 on those pages would be simpler, but the key would then seem dead, while Ctrl+F already goes to the statement page first. On the statement page the toggle still flips the stored flag. I compare the stack's current widget with `page_statement`, which avoids confusing page numbers with stack indexes.

I turn auto-repeat off in the helper rather than for F11 alone, because none of the actions it serves gains from repeating: Ctrl+O opens a file and Ctrl+S saves the work. The visible effect is that holding any of these shortcuts acts once, while separate presses still count separately. A test should press F11 on Settings with `focus2` both false and true, expecting the statement page and focus view on each time. It should also send an auto-repeat key event and expect no second flip, and check that two separate presses on the statement page restore the first state.

@@ -108,6 +108,9 @@
 void MainWindow::make_shortcuts() {
   const auto add = [this](const QKeySequence& keys, std::function<void()> action) {
     auto* shortcut = new QShortcut(keys, this);
+    // One press, one action: a held key would otherwise flip the toggles back and forth and leave
+    // them in whichever state the last repeat gave.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, std::move(action));
   };
   add(QKeySequence(QStringLiteral("Ctrl+F")), [this] {
@@ -117,9 +120,17 @@
   });
   add(QKeySequence(QStringLiteral("Ctrl+O")), [this] { opening().open_pdf(); });
   add(QKeySequence(QStringLiteral("Ctrl+S")), [this] { drafts().save_work(); });
-  // Flips the stored flag rather than asking the view for its state.
-  add(QKeySequence(QStringLiteral("F11")),
-      [this] { register_commands().set_focus_view(!stored_flag(_preferences.settings, "focus2", false)); });
+  add(QKeySequence(QStringLiteral("F11")), [this] {
+    // From another page the view's state is not seen, so the statement page is shown with the
+    // focus view on, whatever the stored flag says.
+    if (_frame.stack->currentWidget() != _frame.page_statement) {
+      nav(0);
+      register_commands().set_focus_view(true);
+      return;
+    }
+    // Flips the stored flag rather than asking the view for its state.
+    register_commands().set_focus_view(!stored_flag(_preferences.settings, "focus2", false));
+  });
   for (const NavItem& item : NAV_ITEMS) {
     // The number is copied for the lambda to keep. Keys count from one: page 0 gets Ctrl+1 and
     // page 4 gets Ctrl+5.
